A captured run whose program has closed its standard output and standard error but keeps running cannot be ended early. `endCapturedRuns()` is meant to end the runs in progress, yet a run that is already waiting for its program's exit does not react until the program exits or the time bound passes. A caller that is shutting down can therefore hang for minutes. An end request should also take effect during that wait, with the same result as an expired time bound: group killed, `timedOut` set. A program found to have already exited should still report its exit status.

`runCaptured` waits in two phases. It first collects output until end of file, and then calls `waitUntil(pid, &status, deadline)` to wait for the program itself. The condition `!endRequested && eof && waitUntil(...)` shows that an end request is known from the first phase. The second phase receives only the process, the status pointer and the deadline, so no request can reach it.

Usually the second phase is very short, because most programs close their output by exiting. A program may also close descriptors 1 and 2 and carry on working. The run then sees end of file early and spends the rest of its life in `waitUntil`. The comment above `runsMutex` says that the byte written by `endCapturedRuns()` wakes the run's wait, but this wait does not look at the pipe.

Take a run with a bound of 300 seconds whose program closes its output at once and then sleeps for 120 seconds, and suppose `endCapturedRuns()` is called after 2 seconds. Today, the `poll` in `waitUntil` watches one descriptor, `pidfd`, with roughly the full 300 seconds as its timeout. The byte goes unnoticed, and the run returns after 120 seconds with a normal exit status. If the program slept for 600 seconds, the run would return only at the 300-second deadline. With the new behaviour, both variants stop waiting at about 2 seconds, `ended` is false, `timedOut` is set and the group receives `SIGKILL`.

The direct remedy is to let `waitUntil` watch a second descriptor. I give it an optional `wakeFd` parameter that defaults to -1, and `runCaptured` passes the read end of its end pipe. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so a call without a wake descriptor waits exactly as before. Any other caller, probably the code that kills a started process and waits for it, needs no change.

I considered having `endCapturedRuns()` kill the process groups itself. It would then need the process identifiers in the shared set, and it could race with a run that has just reaped its child, so that a signal might go to a reused identifier. With the pipe, the run that owns the child remains the only one to signal and reap it. The byte also stays in the pipe because nobody reads it. A request that arrives between the two phases is therefore still readable when `waitUntil` starts, and no extra flag is needed.

Both events can be ready at the same moment. I let the program's end win: when `pidfd` has events, `waitUntil` reaps the child and returns true, whatever the wake descriptor says. When only the wake descriptor is ready, it returns false. A program that has finished its work thus keeps its real exit status and is not reported as timed out merely because a shutdown coincided with its exit.

The path for kernels without `pidfd` needs the same ability. There the loop checks the child with `WNOHANG` and then calls `usleep(pause)`, where `pause` starts at 100 microseconds and doubles while it is below 20000, so it settles at 25600. I could check the pipe once per round and keep `usleep`, but a single call that both sleeps and listens is simpler and reacts at once. `poll` counts in milliseconds and cannot express 100 microseconds, so I use `ppoll` with a `timespec`. The longest pause is 25,600,000 nanoseconds, which is well below one second, so the seconds field can be 0.

When that pause is cut short by a request, the loop makes one more `WNOHANG` check and returns its outcome. This gives the fallback the same preference for a finished program as the `pidfd` path. If a signal interrupts `ppoll`, the helper returns false and the loop goes round again, just as it would after an interrupted `usleep`.

The return type of `waitUntil` can remain `bool`. The caller handles an expired deadline and an end request in the same way, through the `!ended` branch, and `process.h` documents that an ended run looks as if its time bound had passed. A separate result for the request would add a distinction that nothing uses. What a caller does notice is that a run in this state now returns early with `timedOut`, where it might previously have returned an exit status much later.

A test should run a shell command that closes both outputs and then sleeps well beyond the test's patience, call `endCapturedRuns()` from another thread after a short delay, and check that the run returns promptly with `timedOut` true and `exited` false. A companion case without a request should close the outputs, sleep briefly and exit with status 3, and still report 3. The fallback path depends on the kernel, so it probably has to be exercised on an older system or by a build without `SYS_pidfd_open`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -165,8 +166,20 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Sleeps for pause (microseconds, less than a second), or shorter when wakeFd
+// becomes readable; true when it did. A wakeFd of -1 never does. ppoll because
+// the milliseconds of poll are too coarse for short pauses.
+bool wokenDuringPause(int wakeFd, useconds_t pause) {
+  pollfd p{wakeFd, POLLIN, 0};
+  const timespec length{0, static_cast<long>(pause) * 1000};
+  return ::ppoll(&p, 1, &length, nullptr) > 0;
+}
+
 // Waits for the end of pid until the deadline; true when it ended (status set).
-bool waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+// Gives up before the deadline when wakeFd becomes readable (-1: no such
+// descriptor); a program that has ended by then still counts as ended. Nothing
+// is read from wakeFd.
+bool waitUntil(pid_t pid, int* status, Clock::time_point deadline, int wakeFd = -1) {
 #ifdef SYS_pidfd_open
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -175,10 +188,12 @@
   if (pidfd >= 0) {
     UniqueFd guard(pidfd);
     for (;;) {
-      pollfd p{pidfd, POLLIN, 0};
-      const int r = ::poll(&p, 1, remainingMs(deadline));
+      // poll skips an entry whose descriptor is negative.
+      pollfd p[2] = {{pidfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      const int r = ::poll(p, 2, remainingMs(deadline));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
+      if (p[0].revents == 0) return false;  // only wakeFd is ready
       return waitRetry(pid, status, 0) == pid;
     }
   }
@@ -189,7 +204,8 @@
     if (r == pid) return true;
     if (r < 0) return false;
     if (Clock::now() >= deadline) return false;
-    ::usleep(pause);
+    // Woken: one last look, so that a program that has just ended keeps its status.
+    if (wokenDuringPause(wakeFd, pause)) return waitRetry(pid, status, WNOHANG) == pid;
     if (pause < 20000) pause *= 2;
   }
 }
@@ -211,7 +227,9 @@
 }
 
 // The write ends of the end pipes of the runs in progress: endCapturedRuns()
-// writes a byte into each, which wakes the run's wait.
+// writes a byte into each, which wakes the run's wait, be it for output or for
+// the program's end. The run leaves the byte in the pipe, so a request that
+// comes between the two waits is seen by the second.
 std::mutex runsMutex;
 std::set<int> runEndPipes;
 
@@ -339,7 +357,9 @@
   }
 
   int status = 0;
-  bool ended = !endRequested && eof && waitUntil(pid, &status, deadline);
+  // A program may close its output long before it ends, so an end request must
+  // reach this wait as well.
+  bool ended = !endRequested && eof && waitUntil(pid, &status, deadline, end.read.get());
   if (!ended) {
     result.timedOut = true;
     ::kill(-pid, SIGKILL);
